OpenCount tells a data handler whether its bytes still come from the same opening of the port or from a later one, perhaps on another device. The serial port settings tests never look at it, so a count that rose on failed opens, or was lost on Close, would go unnoticed and handlers would mix up two streams. Please cover it: zero before any open, one more per successful open on the same or another device, unchanged by a failed open, a Close or a changed setting, separate for each port, and correct when read from a data event.

OpenCount is documented in the component's header as the number of successful opens so far. The stated purpose is that a data handler which sees it change knows it reads from another device than before, not the rest of the old stream. That is a contract with a real consequence. If the count is wrong, a handler either joins two unrelated streams or throws away half of a good one.

The present tests come close to the contract without touching it. The open test closes the port, looks at the exclusive flag and opens the port again, but it only asks whether the second Open returns true. The failed-open test checks the message and that the port is not Active. The changed-setting test looks at what the probe recorded. None of them reads the counter, so it could misbehave while every one of these checks passes.

Two example inputs make this concrete. Take Open, Close, Open on one pty, with a counter that Close sets back to zero. The present checks see Active go false and the second Open succeed, so they pass, although the counter reads 1 after both opens and a handler cannot tell them apart. With the new checks the expected values are 1 before Close, 1 after it and 2 after the second Open, so the reset shows up right after Close.

The second input is a port that fails to open twice in the loop of failing cases, with a counter that counts attempts. It would read 2 after the second failure. The present lines compare only the error text and Active, and both are right. The new check expects 0 after each failure and would fail on the first one, naming the message of that case.

The simplest approach would be one new test that walks through all of this. I prefer to put the small checks where the situation already exists. The failing opens need a plain file, a missing path and a competing holder, and rebuilding them elsewhere would duplicate setup for one number. Only the situations that no test creates yet, a second device and a live data handler, get tests of their own.

In the values test the port has a number but has never been opened, so zero is the expected count. This also pins down that SetPortNumber by itself is not an open. In the open test one check stands before Close and one directly after it, so a failure points at the step that changed the value. The last check there expects 2 after the reopen.

In the failing-open test the holder opened the pty successfully, so its own count must be 1 while the refused port stays at 0. I then close the holder and open the refused port on the same number. Its count must become 1, which shows that earlier failures leave no trace in the number. This relies on Close releasing the line so that another port can take it. The header's rule that a second open fails only until the first is closed supports that.

A changed setting is worth one check as well. A component could apply a new parity by reopening the device, and a handler would then take the same stream for a new one. The probe test already confirms the block that arrived in LastSet, so I expect the count to be 1 at that point. Reading the counter there while holding the probe's lock is harmless, because OpenCount only loads an atomic in the component.

For the second device I open three times in a row: the fixture's pty, another pty, and the first one again. The expected count after each open is 1, 2 and 3, and before each open it must still hold the previous value even though the port number has been set. To be sure the open really went to the intended pty, I read the exclusive flag from that pty's own slave descriptor. Otherwise a port that kept opening the first device would satisfy the count. A further port on the same number stays at 0 all the while, then goes to 1 without moving the first port's 3.

The data handler case matters most, since it is what the counter is for. The recorder already offers BeforeData, which runs on the reader thread at each data event before the bytes are recorded. I store OpenCount there in an atomic. Once WaitFor sees the expected bytes, the store has already happened, so the comparison needs no sleep and has no race. The first stream must be seen with 1 and the second with 2.

Two details of that test need care. The start-up purge of the reader would discard bytes sent too early, so I use StartReader, which returns only when the reader waits for data. After Close the reader may still be ending, and StartRead throws while one is running, so I poll ReadDone before the next round. The atomic is declared ahead of the bench, so it outlives the reader thread that writes to it. I wait for the accumulated bytes of both rounds, because a stream may arrive in more than one event.

I leave one case out on purpose: calling Open on a port that is already open. The header does not say whether that counts as a new open, and a test should not settle it by accident. Everything else follows from the documented meaning of the counter, so the component itself should need no change. The existing checks all stay as they are, and no new include is needed, since the shared test header already brings in atomic.

@@ -54,6 +54,8 @@
   EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(port.ReadDone());
   EXPECT_TRUE(port.WriteDone());
+  // Giving the port a number is not an open.
+  EXPECT_EQ(port.OpenCount(), 0u);
 }
 
 // The slave is set to 9600 first, so a DCB baud rate of 9600 after Open shows that Open reads the
@@ -87,13 +89,17 @@
   int exclusive = -1;
   ASSERT_EQ(ioctl(Pty.Slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
+  // Nothing since Open counts as another one, and Close does not take it back.
+  EXPECT_EQ(Port.OpenCount(), 1u);
   Port.Close();
+  EXPECT_EQ(Port.OpenCount(), 1u);
   EXPECT_FALSE(Port.Active());
   // Left set, the flag would refuse the next open by anyone but root.
   ASSERT_EQ(ioctl(Pty.Slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   // Reopening succeeds only because Close cleared the exclusive flag.
   EXPECT_TRUE(Port.Open());
+  EXPECT_EQ(Port.OpenCount(), 2u);
 }
 
 // Each case uses a fresh bench, so LineCommands holds only the commands of that one Open, DTR
@@ -153,9 +159,17 @@
     }
     // A failed Open raises its error and leaves the port closed, whichever step failed.
     EXPECT_FALSE(Port.Active()) << c.Message;
+    // Only successful opens count.
+    EXPECT_EQ(Port.OpenCount(), 0u) << c.Message;
   }
   // The failures on the other port leave the holder's open line alone.
   EXPECT_TRUE(holder.Active());
+  EXPECT_EQ(holder.OpenCount(), 1u);
+  // Once the holder lets go, the refused port gets the line, and this is its first open.
+  holder.Close();
+  Port.SetPortNumber(Number);
+  EXPECT_TRUE(Port.Open());
+  EXPECT_EQ(Port.OpenCount(), 1u);
   unlink(fileName);
 }
 
@@ -319,6 +333,8 @@
   EXPECT_EQ(probe->LastSet.XonLim, 100);
   EXPECT_EQ(probe->LastSet.Parity, 2);
   EXPECT_EQ(probe->LastSet.Flags, kDcbBinary);
+  // The block went to the device already open; a data handler must not take this for a new stream.
+  EXPECT_EQ(Port.OpenCount(), 1u);
 }
 
 TEST_F(SerialPortTest, SettingsMadeWhileLoadingWaitForLoaded) {
@@ -337,4 +353,59 @@
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
 }
 
+// The count follows the opens, whichever device they reach: another pty adds one, and so does the
+// first pty again. Each port counts for itself.
+TEST_F(SerialPortTest, OpenCountGrowsOnAnyDeviceAndBelongsToItsPort) {
+  TPty otherPty;
+  const uint16_t otherNumber = Table.RegisterExtraPort(otherPty.Path, "other pty");
+  const struct {
+    uint16_t Number;
+    int Slave;
+  } targets[] = {{Number, Pty.Slave()}, {otherNumber, otherPty.Slave()}, {Number, Pty.Slave()}};
+  TXuComPort idle;
+  Prepare(idle);
+  uint64_t opens = 0;
+  for (const auto& target : targets) {
+    Port.SetPortNumber(target.Number);
+    // Aiming the port at a device does not open it yet.
+    EXPECT_EQ(Port.OpenCount(), opens) << target.Number;
+    ASSERT_TRUE(Port.Open());
+    ++opens;
+    EXPECT_EQ(Port.OpenCount(), opens) << target.Number;
+    // The exclusive flag shows that the open reached the pty meant.
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(target.Slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1) << target.Number;
+    Port.Close();
+  }
+  EXPECT_EQ(idle.OpenCount(), 0u);
+  ASSERT_TRUE(idle.Open());
+  EXPECT_EQ(idle.OpenCount(), 1u);
+  EXPECT_EQ(Port.OpenCount(), 3u);
+}
+
+// What the count is for: a data handler tells the bytes of one open from those of the next.
+TEST(SerialPortOpenCount, DataHandlerSeesTheOpenItsBytesCameFrom) {
+  // Declared before the bench, so it outlives the reader thread that writes it.
+  std::atomic<uint64_t> seen{0};
+  TBench b;
+  b.Recorder.BeforeData = [&] { seen = b.Port.OpenCount(); };
+  const TByteString streams[] = {"first", "second"};
+  TByteString expected;
+  uint64_t opens = 0;
+  for (const auto& bytes : streams) {
+    ASSERT_TRUE(b.Port.Open());
+    ++opens;
+    ASSERT_TRUE(b.StartReader());
+    b.Pty.Send(bytes);
+    expected += bytes;
+    // BeforeData runs ahead of the recording, so the count is in place once the bytes are.
+    ASSERT_TRUE(b.Recorder.WaitFor([&] { return b.Recorder.Received == expected; }));
+    EXPECT_EQ(seen.load(), opens) << bytes;
+    b.Port.Close();
+    // A reader that is still ending would make the next StartRead throw.
+    ASSERT_TRUE(Eventually([&] { return b.Port.ReadDone(); }));
+  }
+}
+
 }  // namespace
